The ValueErrors raised for engine failures and malformed UTF-8 plaintext differ only in their message text, so Python code must compare strings to tell an expired token from a tampered one. They should also carry the engine's stable error number as an integer attribute `kind`, with type and messages unchanged.

`raise_error` receives an `ErrorKind`, but only its message reaches Python: `PyErr_SetObject` gets the exception type and the message str, and the kind is dropped. `raise_utf8_fault` likewise formats a text and nothing more. A caller who wants to retry on one failure and reject on another has to match wording. The engine already declares the ordinal of each kind to be part of its contract, so that number is the right thing to expose.

A subclass of ValueError per kind would also work, but it adds many public types and changes the exact type callers get. An attribute leaves type and text alone. I set it on the exception that is already pending, using `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. That way the existing raising calls stay as they are, including the two `PyErr_Format` branches, and one helper serves both functions.

For `ErrorKind::Expired`, Python gets a ValueError with the engine's message today, and reading `kind` on it fails with AttributeError. Afterwards the same exception has `kind == 5`. A UTF-8 fault with index 3 and length 2 still reads "invalid utf-8 sequence of 2 bytes from index 3" and gains `kind == 11`, the ordinal of `InvalidUtf8`. The branch for incomplete sequences gets 11 too, because the helper runs after both branches.

Raising can itself fail, for instance with MemoryError while the text is formatted. The helper therefore checks that a ValueError is pending and leaves any other exception untouched, so a MemoryError is never labelled with an engine kind. If the ordinal or the attribute cannot be created, that failure stays pending in place of the ValueError, just as `raise_error` already behaves when the message str cannot be created. Tests should pin the type, the exact message and `kind` for several engine errors, plus `kind` for both forms of malformed plaintext.

@@ -47,6 +47,20 @@
     return nullptr;
 }
 
+// Gives the pending ValueError an int attribute "kind", the contract ordinal of |kind|, so that
+// callers can tell errors apart without reading the message. If raising the ValueError failed, the
+// exception pending in its place is left as it is. If the attribute cannot be set, the exception
+// from that attempt stays pending instead of the ValueError.
+void attach_kind(ErrorKind kind) noexcept
+{
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return;
+    Owned error(PyErr_GetRaisedException());
+    Owned ordinal(PyLong_FromLong(static_cast<long>(kind)));
+    if (!ordinal) return;
+    if (PyObject_SetAttrString(error.get(), "kind", ordinal.get()) < 0) return;
+    PyErr_SetRaisedException(error.release());
+}
+
 constinit BuildOnce<PyObject> internal_fault_cell;
 
 PyObject* internal_fault_type() noexcept
@@ -72,6 +86,7 @@
     // If the message str cannot be created, its exception stays pending instead of the ValueError.
     if (!message) return nullptr;
     PyErr_SetObject(type, message.get());
+    attach_kind(kind);
     return nullptr;
 }
 
@@ -94,6 +109,7 @@
         PyErr_Format(PyExc_ValueError, "invalid utf-8 sequence of %zu bytes from index %zu", fault.length,
                      fault.index);
     }
+    attach_kind(ErrorKind::InvalidUtf8);
     return nullptr;
 }
 
